When fade_proof reports a mismatch, there is no way to go back to that one weight: a run always starts from 1.0, and for most differences between previous and source it tries a single byte pair. Add `--weight WEIGHT [LAST_ELAPSED_MS]`, which checks one weight from 0 to 1, in decimal or in the hexadecimal form the mismatch lines print. It should cover all 65536 byte pairs and the ticks from that weight, without visiting the weights they lead to, and list every mismatch. A bad weight or an unknown `--` option should give a usage message and exit status 2. Positional arguments keep their meaning.

The tool starts its search by pushing 1.0 into `pending`, and other weights enter only as the results of ticks. The two arguments it takes limit the tick length and the number of weights, so neither can point it at a particular weight. A mismatch line does print the weight with `%a`, which is exact, but that value cannot be given back to the program. Whoever is repairing a kernel has to wait until the search comes down to the same weight again.

The second gap is in what gets checked at a weight. For each `d` from -255 to 255 the loop visits every source only when `nearTie` says the product is close to a half-integer. Otherwise the step is `last - first + 1`, which leaves the loop after one pair. That is a reasonable economy over a few million weights, but it rests on the argument that such a `d` has one offset for every source. For a single weight the economy buys nothing, and all 65536 pairs are cheap enough to test directly.

Take weight 0.75, printed as `0x1.8p-1`, and `d` equal to 1. The product is 0.75, well away from a half-integer, so the present loop has `first` 0 and `last` 254, steps by 255 and tests only source 0 with previous 1. With `--weight 0x1.8p-1` the step is 1, and sources 0 to 254 are all tested with their previous bytes. Over all `d` the pair count is the sum of `256 - |d|`, which is 65536.

Weight 1.0 shows the difference in totals. Every product is then an integer, so no `d` is near a tie and the present loop collects 511 pairs, one per `d`. Asked for alone, the same weight gives 65536 pairs. The near-tie count should still be 0, because it answers a different question from whether every source was visited. I therefore split the present `everySource` flag: `nearHalf` feeds `counts.nearPairs`, and `everySource` is true for a near tie or a weight checked alone.

I considered a third positional argument instead of a named option. It would sit behind LAST_ELAPSED_MS and WEIGHTS, and a limit on the number of weights has no meaning when there is exactly one. A separate form with its own optional LAST_ELAPSED_MS is easier to type and to read. A separate checking function for one weight is the other candidate, but it would duplicate the comparisons, and a recheck is only convincing if it runs the same ones as the full search. So I keep the one loop and change where it starts, whether it follows the ticks, and which pairs it collects.

The ticks from the chosen weight should still be checked, because a mismatch can also come from the step between two weights: the step message names the weight it started after. What must not happen is that their results go into `pending`, or the single check would grow into a search again. The test before `pending.push(next)` therefore also requires that no single weight was asked for. It comes after the tick has been added to `tickDigest`, so the ticks still count in that digest.

The limit of 20 printed mismatches also needs attention. In a full run it prevents a flood of output, but at one weight the pattern over source and difference is exactly what one wants to see. A kernel that is wrong for many pairs could use up all 20 lines before the next kernel is even compared. I replace the literal with `reportLimit`, which stays 20 for a search and is unlimited for one weight. Both the `fail` lambda and the step message use it, so the two kinds of mismatch are treated alike.

Parsing needs some care. `strtod` reads both decimal and the hexadecimal form that `%a` writes, so a weight can be copied straight from a mismatch line. I require that the whole text is consumed, that the sign bit is clear and that the value is at most 1. The comparison is written as `!(weight <= 1)` so that it also refuses a NaN. The header promises the arithmetic only for weights from 0 to 1, and refusing a negative zero avoids handing the integer model a sign bit that it probably does not expect.

A decimal such as 0.1 becomes the nearest double, which may not be the value the user had in mind. The run therefore prints the weight it actually uses with `%a` before it starts. Weight 0 is accepted, since it is a legitimate end of the fade, and the existing `break` on a `next` of 0 ends its tick loop at once.

Unknown options matter more once a named one exists. At present `strtoull` turns any text beginning with `--` into 0 for `lastElapsed`, so a misspelt option would quietly run with no ticks at all. For a proof tool, a run that checks next to nothing without complaint is worse than an error. Any first argument beginning with `--` other than `--weight` now prints the usage on stderr and returns 2, as do a missing weight, an invalid one and surplus arguments after the new option.

The positional form keeps its parsing: the same two `strtoull` calls, with 1429 and `UINT64_MAX` as defaults, now held in `Options`. With no option given, `firstWeight` is 1.0, `oneWeight` is false and `reportLimit` is 20, so the search starts and collects pairs as it does today. The usage comment at the top has to describe the second form, and to say that its digests cover only that weight, so nobody compares them with those of a full run.

The checks I would want are few. `--weight 1` should count 65536 pairs with none near a tie, and `--weight 0.75` and `--weight 0x1.8p-1` should give equal digests. `--weight 1.5`, `--weight nan`, `--weight 0.5x` and `--wieght 0.5` should each return 2. A short positional run, limited to a few weights, should give the same digests before and after.

@@ -23,6 +23,12 @@
 // Usage: fade_proof [LAST_ELAPSED_MS [WEIGHTS]]
 //   every tick length up to the end of the fade, and every weight, by default;
 //   WEIGHTS stops after that many weights, the largest (for a run under an emulator)
+//
+//        fade_proof --weight WEIGHT [LAST_ELAPSED_MS]
+//   one weight from 0 to 1, in decimal or as a MISMATCH line prints it (0x1.8p-1):
+//   all 65536 byte pairs, whatever their d, and the ticks that can follow it, but
+//   not the weights those lead to. Every mismatch is listed, not just the first 20,
+//   and the digests cover this weight alone.
 
 #include "trainer/crossfade.h"
 
@@ -33,6 +39,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <queue>
 #include <unordered_set>
 #include <vector>
@@ -73,13 +81,60 @@
     std::uint64_t weights = 0, ticks = 0, pairs = 0, nearPairs = 0, mismatches = 0;
 };
 
+struct Options
+{
+    std::uint64_t lastElapsed = 1429;
+    std::uint64_t weightLimit = UINT64_MAX;
+    std::optional<double> onlyWeight; // check this weight alone, with every byte pair
+};
+
+/* A weight from 0 to 1, in decimal or as %a prints it; nothing for any other text. */
+std::optional<double> parseWeight(const char *text)
+{
+    char *end = nullptr;
+    const double weight = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::signbit(weight) || !(weight <= 1)) // a NaN fails the last
+        return std::nullopt;
+    return weight;
+}
+
+/* What the arguments ask for; nothing for an unknown option or a bad weight. */
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        if (std::strcmp(argv[1], "--weight") != 0 || argc < 3 || argc > 4)
+            return std::nullopt;
+        options.onlyWeight = parseWeight(argv[2]);
+        if (!options.onlyWeight)
+            return std::nullopt;
+        if (argc > 3)
+            options.lastElapsed = std::strtoull(argv[3], nullptr, 10);
+        return options;
+    }
+    if (argc > 1)
+        options.lastElapsed = std::strtoull(argv[1], nullptr, 10);
+    if (argc > 2)
+        options.weightLimit = std::strtoull(argv[2], nullptr, 10);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const auto started = std::chrono::steady_clock::now();
-    const std::uint64_t lastElapsed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1429;
-    const std::uint64_t weightLimit = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : UINT64_MAX;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: fade_proof [LAST_ELAPSED_MS [WEIGHTS]]\n"
+                             "       fade_proof --weight WEIGHT [LAST_ELAPSED_MS]  (WEIGHT from 0 to 1)\n");
+        return 2;
+    }
+    const std::uint64_t lastElapsed = options->lastElapsed;
+    const std::uint64_t weightLimit = options->weightLimit;
+    const bool oneWeight = options->onlyWeight.has_value();
+    const double firstWeight = options->onlyWeight.value_or(1.0);
+    const std::uint64_t reportLimit = oneWeight ? UINT64_MAX : 20; // mismatches printed
     const std::vector<Crossfade::Isa> isas = Crossfade::supportedIsas();
     std::printf("long double: %d-bit significand (%s); kernels:", LDBL_MANT_DIG,
                 Crossfade::NativeExtended ? "the extended format: the integer model is checked against it"
@@ -92,12 +147,14 @@
     Digest weightDigest, tickDigest, byteDigest;
     std::priority_queue<double> pending;
     std::unordered_set<std::uint64_t> seen;
-    pending.push(1.0);
-    seen.insert(std::bit_cast<std::uint64_t>(1.0));
+    pending.push(firstWeight);
+    seen.insert(std::bit_cast<std::uint64_t>(firstWeight));
+    if (oneWeight)
+        std::printf("weight %a alone, with every byte pair\n", firstWeight);
 
     std::vector<std::uint8_t> sources, previouses, expected, targets;
     auto fail = [&](const char *what, double weight, int s, int p, int got, int want) {
-        if (++counts.mismatches <= 20)
+        if (++counts.mismatches <= reportLimit)
             std::printf("MISMATCH %s at weight %a: source %d, previous %d gave %d, expected %d\n", what, weight, s,
                         p, got, want);
     };
@@ -115,7 +172,7 @@
             if constexpr (Crossfade::NativeExtended) {
                 const double model = Crossfade::Extended::nextWeight(weight, elapsed);
                 if (std::bit_cast<std::uint64_t>(model) != std::bit_cast<std::uint64_t>(next)) {
-                    if (++counts.mismatches <= 20)
+                    if (++counts.mismatches <= reportLimit)
                         std::printf("MISMATCH step %" PRIu64 " ms after %a: unit %a, integer model %a\n", elapsed,
                                     weight, next, model);
                 }
@@ -124,20 +181,21 @@
             tickDigest.add(std::bit_cast<std::uint64_t>(next));
             if (next == 0)
                 break;
-            if (seen.insert(std::bit_cast<std::uint64_t>(next)).second)
+            if (!oneWeight && seen.insert(std::bit_cast<std::uint64_t>(next)).second)
                 pending.push(next);
         }
 
-        // One pair per d, and every pair for a d near a tie.
+        // One pair per d, and every pair for a d near a tie or a weight checked alone.
         sources.clear();
         previouses.clear();
         for (int d = -255; d <= 255; ++d) {
-            const bool everySource = d != 0 && nearTie(weight, std::abs(d));
+            const bool nearHalf = d != 0 && nearTie(weight, std::abs(d));
+            const bool everySource = oneWeight || nearHalf;
             const int first = std::max(0, -d), last = std::min(255, 255 - d);
             for (int s = first; s <= last; s += everySource ? 1 : last - first + 1) {
                 sources.push_back(static_cast<std::uint8_t>(s));
                 previouses.push_back(static_cast<std::uint8_t>(s + d));
-                counts.nearPairs += everySource ? 1 : 0;
+                counts.nearPairs += nearHalf ? 1 : 0;
             }
         }
         const std::size_t count = sources.size();
